The scripted touch sequences cover presses, releases and pointer movement, but they cannot change the window size between two samples. A resize during a press, or in the same frame as a quick click, is therefore untested. Let a sequence include resizes, and pin down that the reported position follows the new size, that resizing gives no extra tap, and that a released position stays put.

Each Step describes one touch sample: the button events, the pointer pixel, and the expected held, tapped and position. Before each sample, the deliver lambda in runSteps hands only the events and the pointer to the scripted platform. A sequence therefore has no way to say that the window changes size halfway through. That matters because the position depends on two inputs, the pointer pixel and the client size, and the tables vary only the first. If the position were scaled by a stale size while the button is held, or if a resize set off a second tap, these sequences would not notice.

The scripted platform already has resizeWidth and resizeHeight, which the next swap delivers when they are non-zero. I want to use those instead of calling scripted.onResize directly from a test, because the swap is where the game receives a real resize, and runSamples performs one swap before each sample. Two trailing members of Step, resizeW and resizeH, carry the size. Their default of 0 means no resize, so the existing rows keep their meaning without being touched. The lambda assigns both fields on every step, so a size from one row cannot leak into the next. One limit follows from the platform's rule: a size of zero cannot be delivered this way, so a minimised window does not belong in these tables.

The first new sequence holds a press across two resizes. With the pointer still at pixel (40, 60), the press reports (40, 60). When the window becomes 512 x 384, the same pixel has to report (20, 30), with held true and tapped false. The next row gives no size and expects (50, 45) for pixel (100, 90), which shows that the new size persists. At 800 x 600, pixel (100, 100) becomes (32, 32). Under the present lines, a row has no place for 512 x 384 at all, so that second sample could only be written as (40, 60) again.

The release in that sequence arrives together with a return to 256 x 192. The touch position changes only in samples with held or tapped, so (32, 32) must stay, even though the pointer and the new size would give (100, 100). The press after it then taps at the restored scale.

The second sequence covers a quick click handled by the same swap as a resize. Pixel (200, 120) must tap at (100, 60) in the 512 x 384 window, and shrinking the window afterwards must neither tap nor move the stored position. A second click on the same pixel then reports (200, 120). I choose coordinates that divide exactly, so these rows test the choice of window size and leave rounding out of it. The existing check that tapLatch equals held should apply to these samples too, since they go through the same runSteps.

@@ -85,6 +85,8 @@
   int32_t px, py;
   bool held, tapped;
   int32_t touchX, touchY;
+  // The window's new size, delivered by the swap before the sample; 0 leaves the size alone.
+  int32_t resizeW = 0, resizeH = 0;
 };
 
 void runSteps(const std::vector<Step>& steps) {
@@ -96,6 +98,8 @@
         scripted.buttonEvents = s.events;
         scripted.pointerX = s.px;
         scripted.pointerY = s.py;
+        scripted.resizeWidth = s.resizeW;
+        scripted.resizeHeight = s.resizeH;
       },
       sampleTouch,
       [](const Step& s) {
@@ -132,6 +136,27 @@
   });
 }
 
+TEST(TapLatch, AResizeDuringAPressRescalesThePositionWithoutATap) {
+  // The swap delivers the new size before the sample, so that sample is already scaled by it.
+  runSteps({
+      {{Press}, 40, 60, true, true, 40, 60},
+      {{}, 40, 60, true, false, 20, 30, 512, 384},  // twice the size: half as far, no tap
+      {{}, 100, 90, true, false, 50, 45},           // the new size stays
+      {{}, 100, 100, true, false, 32, 32, 800, 600},
+      {{Release}, 100, 100, false, false, 32, 32, 256, 192},  // released: the position stays
+      {{Press}, 100, 110, true, true, 100, 110},              // the next press uses the new size
+  });
+}
+
+TEST(TapLatch, AQuickClickInTheSameSwapAsAResizeTapsOnceAtTheNewSize) {
+  runSteps({
+      {{Press, Release}, 200, 120, false, true, 100, 60, 512, 384},
+      {{}, 200, 120, false, false, 100, 60},            // once
+      {{}, 200, 120, false, false, 100, 60, 256, 192},  // a resize alone moves nothing
+      {{Press, Release}, 200, 120, false, true, 200, 120},
+  });
+}
+
 TEST(TapLatch, AQuickClickOnTheBoardLaysAPieceAndOnlyOne) {
   startScriptedGame(6);
   frame();
